Scene data can declare `SmoothLookAt` with `"enabled": false`, so that it is built and wired but idle until something switches it on. The other movers offer no such choice: `Rotate`, `RotateConstantly`, `RunTexture`, `Billboard`, `CameraShake`, `MoveCameraToCharacter`, `SmoothFollowHorizontal` and `SmoothLookAtHorizontal` never read the key, so a scene author cannot have them start switched off.

These eight should accept `enabled` with the meaning it has on `SmoothLookAt`: on when left out, and `false` switches off the component alone while its values and references are still set. Data without the key must build as it does today, `SmoothLookAt` included.

The builders for the movers share one shape. Each adds its component to the object, reads plain values with the member's present value as fallback, and hands any references to `ctx.Wire`. `SmoothLookAt` has one step more: it reads `enabled` with a default of true and calls `SetEnabled(false)` when the data says false. The comment there states outright that no other entry does this.

Nothing about `SmoothLookAt` makes it special in this respect. A camera rig may want its follow component idle until a cutscene ends, and a spinning prop may want to stand still until it is triggered. `Component` already has `SetEnabled`, so game code can switch such a component on later. What is missing is a way for the data to say that it starts off.

The gap is worse than a key with no effect. `BuildContext` can check for unread parameters, and that check is on by default: `RunFixups` fails at the first component parameter that neither the factory nor its wiring read. An author who copies `"enabled": false` from a `SmoothLookAt` block to a `Rotate` block therefore gets a load error that treats a sensible key as a misspelling. In a build with the check off, the key is silently ignored and the object spins anyway.

Take a `Rotate` block with `"rate": 90` and `"enabled": false`. Today the builder sets `rate` to 90, keeps the class default for `axis`, and never asks for `enabled`, so a checked build is rejected. With the new registration the component ends up with `rate` at 90, the same default `axis`, and `enabled()` returning false. If the key is left out, or given as true, the component is on.

As a second example, take a `SmoothLookAt` block with `"damping": 2`, `"enabled": false` and a `target`. Today the component gets a damping of 2, is switched off, and has its target resolved once the objects exist. The new registration must give exactly that result, because this is the behaviour I am extending to the others and existing data may depend on it.

The smallest solution would be to repeat the `if` in eight more builders. I don't want that, because the rule would then live in nine places, and the next mover someone adds would probably miss it again. The scene library already declares `scene::DisableUnlessEnabled`, documented as switching a component off when its data says `"enabled": false`. That covers the reading of the key, so what remains is to make sure that each mover goes through it.

I therefore put the common steps into one template, `RegisterSwitchable`. It takes the registry, the type name and a configuring function. The builder it registers adds the component, calls the function with the component, the reader and the context, and then applies the key. Each entry keeps only what is particular to it, namely its values and its references, and a mover registered this way supports `enabled` without any further thought.

The order inside the builder deserves a moment. Configuration comes first and the switch second, so the plain values are in place before `SetEnabled` can run. `SmoothLookAt` reads its plain values before switching off too, but queues its target afterwards. Having the target queued first makes no difference, because `ctx.Wire` only stores work for `RunFixups`. Both orders end with the component off and the target set.

Wiring must not depend on the switch. A component that starts off is only useful if it is complete when something turns it on, so the references of `Billboard`, `MoveCameraToCharacter` and the follow and look-at components are queued whether or not the key is false. For `MoveCameraToCharacter` this also means that `Target` stays required even when the component is off. I think that is right, because a missing target would otherwise stay hidden until the moment the component is switched on.

`CameraShake` needs a closer look because its `Awake` copies the two speeds into the noise sources. The speeds are still read inside the builder, so they are in place before `Awake`, just as they are now. What I have to confirm is that a component which starts off still gets its `Awake` before it is first used. `SmoothLookAt` already relies on the same lifecycle, so I expect no surprise, but it belongs in a test.

I limit this to components whose work is steering or animating something frame by frame, since that is work which switching off can suspend. `SelfDestruct` and `SetSortingLayer`, by contrast, act from `Awake`, where the switch would probably change nothing, and accepting the key there would promise an effect that does not come. `ParticlesIgnoreTimescale` moves no object; it only decides which clock its particles follow, so I leave it as it is.

Compatibility looks simple. The registered type names stay the same, and so do the parameter keys and the fallbacks to class defaults. Data that omits `enabled` gets a component that is on, as before. A value that is not a boolean, such as `"enabled": "no"`, should be reported as an error at that key, because the reader treats a present member of the wrong type as an error. `RegisterWorldComponents` keeps its signature, so the code that assembles the registry is unaffected.

Two comments have to follow the code. The remark that `SmoothLookAt` alone reads `enabled` becomes false, and its explanation of what false means belongs with the shared template instead. The overview at the top describes a typical builder, so it should also say which entries understand the key. The comments about the wiring of `Target` and about the speeds of `CameraShake` remain true and stay with their entries.

For tests, I would build one object per mover with `"enabled": false` and the unread check on, run the fixups, and assert that the component exists, is disabled, and leaves its object active. The same data without the key should give an enabled component with identical values. For the entries with references, the test should also assert that the reference resolves while the component is off. One case for `SmoothLookAt` pins down its present behaviour, and one for `CameraShake` should switch it on after the build and check that it shakes with the speeds from the data.

@@ -3,6 +3,8 @@
  * component to the given object, reads plain values at once with the member's present value as
  * fallback, so defaults stay in the class, and leaves references to ctx.Wire, since the objects
  * they name may come later in the data. Values out of range are reported through the reader.
+ * The movers are registered through RegisterSwitchable, which also reads an enabled key for them, so
+ * the data can have them start switched off.
  * RegisterWorldComponents is the way in: it runs the three group functions and adds one entry
  * itself. The Vegetation entry differs in adding no component and only linking existing objects.
  */
@@ -29,6 +31,21 @@
 #include "world/visual_effects.h"
 
 namespace {
+
+// Registers a mover: a component that steers or animates something frame by frame, and that the data
+// may therefore start switched off. The builder adds the component, has configure read its values and
+// queue its wiring, and then applies the enabled key. Leaving the key out keeps the component on;
+// false switches off the component alone, not its object. References are wired either way, so the
+// component is complete when something switches it on later.
+template <class T, class Configure>
+void RegisterSwitchable(scene::ComponentRegistry& registry, const char* type, Configure configure) {
+    registry.Register(type, [configure](platform::GameObject& o, const scene::DataReader& p,
+                                        scene::BuildContext& ctx) {
+        auto& c = o.AddComponent<T>();
+        configure(c, p, ctx);
+        scene::DisableUnlessEnabled(c, p);
+    });
+}
 
 void RegisterFoodComponents(scene::ComponentRegistry& registry) {
     registry.Register("GrassMover",
@@ -169,23 +186,21 @@
 void RegisterSmallComponents(scene::ComponentRegistry& registry) {
     // This entry and the next two read plain values only, so their components are fully set when
     // the builder returns and nothing is left to wire.
-    registry.Register("Rotate",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext&) {
-                          auto& r = o.AddComponent<Rotate>();
-                          r.axis = p.Vec3("axis", r.axis);
-                          r.rate = p.Float("rate", r.rate);
-                      });
-    registry.Register("RotateConstantly",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext&) {
-                          auto& r = o.AddComponent<RotateConstantly>();
-                          r.rotationSpeed = p.Float("rotationSpeed", r.rotationSpeed);
-                      });
-    registry.Register("RunTexture",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext&) {
-                          auto& r = o.AddComponent<RunTexture>();
-                          r.offsetSpeed = p.Float("offsetSpeed", r.offsetSpeed);
-                          r.offsetSpeedX = p.Float("offsetSpeedX", r.offsetSpeedX);
-                      });
+    RegisterSwitchable<Rotate>(
+        registry, "Rotate", [](Rotate& r, const scene::DataReader& p, scene::BuildContext&) {
+            r.axis = p.Vec3("axis", r.axis);
+            r.rate = p.Float("rate", r.rate);
+        });
+    RegisterSwitchable<RotateConstantly>(
+        registry, "RotateConstantly",
+        [](RotateConstantly& r, const scene::DataReader& p, scene::BuildContext&) {
+            r.rotationSpeed = p.Float("rotationSpeed", r.rotationSpeed);
+        });
+    RegisterSwitchable<RunTexture>(
+        registry, "RunTexture", [](RunTexture& r, const scene::DataReader& p, scene::BuildContext&) {
+            r.offsetSpeed = p.Float("offsetSpeed", r.offsetSpeed);
+            r.offsetSpeedX = p.Float("offsetSpeedX", r.offsetSpeedX);
+        });
     registry.Register("SelfDestruct", [](platform::GameObject& o, const scene::DataReader&,
                                          scene::BuildContext&) { o.AddComponent<SelfDestruct>(); });
     registry.Register("SetSortingLayer",
@@ -195,23 +210,20 @@
                           ctx.Wire(p, "_particleSystem", s._particleSystem);
                           ctx.Wire(p, "_Renderer", s._Renderer);
                       });
-    registry.Register("Billboard",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext& ctx) {
-                          auto& b = o.AddComponent<Billboard>();
-                          ctx.Wire(p, "camera", b.camera);
-                      });
-    registry.Register("CameraShake",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext&) {
-                          auto& c = o.AddComponent<CameraShake>();
-                          // These values have to be in place before CameraShake::Awake, which
-                          // copies the two speeds into the noise sources; a speed changed later
-                          // has no effect. The radii are read every frame and can change at any
-                          // time.
-                          c.bigRadius = p.Float("bigRadius", c.bigRadius);
-                          c.bigSpeed = p.Float("bigSpeed", c.bigSpeed);
-                          c.smallRadius = p.Float("smallRadius", c.smallRadius);
-                          c.smallSpeed = p.Float("smallSpeed", c.smallSpeed);
-                      });
+    RegisterSwitchable<Billboard>(
+        registry, "Billboard", [](Billboard& b, const scene::DataReader& p, scene::BuildContext& ctx) {
+            ctx.Wire(p, "camera", b.camera);
+        });
+    RegisterSwitchable<CameraShake>(
+        registry, "CameraShake", [](CameraShake& c, const scene::DataReader& p, scene::BuildContext&) {
+            // These values have to be in place before CameraShake::Awake, which copies the two
+            // speeds into the noise sources; a speed changed later has no effect. The radii are
+            // read every frame and can change at any time.
+            c.bigRadius = p.Float("bigRadius", c.bigRadius);
+            c.bigSpeed = p.Float("bigSpeed", c.bigSpeed);
+            c.smallRadius = p.Float("smallRadius", c.smallRadius);
+            c.smallSpeed = p.Float("smallSpeed", c.smallSpeed);
+        });
     // The reward is a constant of the class, and the sound comes from an audio source on the same
     // object, so there is nothing to read.
     registry.Register("GoalScript", [](platform::GameObject& o, const scene::DataReader&,
@@ -221,15 +233,15 @@
             // Only the clip comes from the data; the speed threshold is a constant of the class.
             o.AddComponent<ImpactSound>().trashHitSound = scene::ReadAudioClip(p, "trashHitSound", 0.3f);
         });
-    registry.Register("MoveCameraToCharacter", [](platform::GameObject& o, const scene::DataReader& p,
-                                                  scene::BuildContext& ctx) {
-        auto& m = o.AddComponent<MoveCameraToCharacter>();
-        // The pointer is held until the wiring runs, so the component has to stay at this address
-        // until then.
-        MoveCameraToCharacter* mp = &m;
-        // Target is asked for without a Has test, unlike the optional Vegetation keys.
-        ctx.Wire(p, [&ctx, mp](const scene::DataReader& d) { mp->Target = &ctx.Require(d, "Target"); });
-    });
+    RegisterSwitchable<MoveCameraToCharacter>(
+        registry, "MoveCameraToCharacter",
+        [](MoveCameraToCharacter& m, const scene::DataReader& p, scene::BuildContext& ctx) {
+            // The pointer is held until the wiring runs, so the component has to stay at this
+            // address until then.
+            MoveCameraToCharacter* mp = &m;
+            // Target is asked for without a Has test, unlike the optional Vegetation keys.
+            ctx.Wire(p, [&ctx, mp](const scene::DataReader& d) { mp->Target = &ctx.Require(d, "Target"); });
+        });
     registry.Register("ParticlesIgnoreTimescale",
                       [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext& ctx) {
                           auto& m = o.AddComponent<ParticlesIgnoreTimescale>();
@@ -240,20 +252,20 @@
                           });
                           ctx.Wire(p, "myParticles", m.myParticles);
                       });
-    registry.Register("SmoothFollowHorizontal",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext& ctx) {
-                          auto& f = o.AddComponent<SmoothFollowHorizontal>();
-                          f.distance = p.Float("distance", f.distance);
-                          f.rotationDamping = p.Float("rotationDamping", f.rotationDamping);
-                          ctx.Wire(p, "target", f.target);
-                      });
-    registry.Register("SmoothLookAtHorizontal",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext& ctx) {
-                          auto& l = o.AddComponent<SmoothLookAtHorizontal>();
-                          l.damping = p.Float("damping", l.damping);
-                          l.smooth = p.Bool("smooth", l.smooth);
-                          ctx.Wire(p, "target", l.target);
-                      });
+    RegisterSwitchable<SmoothFollowHorizontal>(
+        registry, "SmoothFollowHorizontal",
+        [](SmoothFollowHorizontal& f, const scene::DataReader& p, scene::BuildContext& ctx) {
+            f.distance = p.Float("distance", f.distance);
+            f.rotationDamping = p.Float("rotationDamping", f.rotationDamping);
+            ctx.Wire(p, "target", f.target);
+        });
+    RegisterSwitchable<SmoothLookAtHorizontal>(
+        registry, "SmoothLookAtHorizontal",
+        [](SmoothLookAtHorizontal& l, const scene::DataReader& p, scene::BuildContext& ctx) {
+            l.damping = p.Float("damping", l.damping);
+            l.smooth = p.Bool("smooth", l.smooth);
+            ctx.Wire(p, "target", l.target);
+        });
 }
 
 } // namespace
@@ -265,17 +277,11 @@
     RegisterFoodComponents(registry);
     RegisterWeatherComponents(registry);
     RegisterSmallComponents(registry);
-    registry.Register("SmoothLookAt",
-                      [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext& ctx) {
-                          auto& l = o.AddComponent<SmoothLookAt>();
-                          l.damping = p.Float("damping", l.damping);
-                          l.smooth = p.Bool("smooth", l.smooth);
-                          l.minDistance = p.Float("minDistance", l.minDistance);
-                          // Of the entries here, only this one reads an enabled key. Leaving it
-                          // out keeps the component on; false switches off the component alone,
-                          // not its object, and the target below is wired either way.
-                          if (!p.Bool("enabled", true))
-                              l.SetEnabled(false);
-                          ctx.Wire(p, "target", l.target);
-                      });
-}
+    RegisterSwitchable<SmoothLookAt>(
+        registry, "SmoothLookAt", [](SmoothLookAt& l, const scene::DataReader& p, scene::BuildContext& ctx) {
+            l.damping = p.Float("damping", l.damping);
+            l.smooth = p.Bool("smooth", l.smooth);
+            l.minDistance = p.Float("minDistance", l.minDistance);
+            ctx.Wire(p, "target", l.target);
+        });
+}
